The pause-and-quit test in the core user tests swaps in a counting preferences store that lives on its own stack, and puts the previous services back only in its last line. If anything throws before that, the global services keep pointing at a destroyed store while the fixture is torn down. The counting store also silently drops transactions instead of handing them to the store it wraps. The previous services should come back however a test ends, and transactions should reach the wrapped store. Both behaviours need test cases; the existing checks stay.

The pause-and-quit test builds a `CountingPreferences` on its own stack, copies the running services with `services->View()`, points the copy's `preferences` at the counting store and installs the copy globally. The value returned by `Services::Install` goes into a local named `previous`, and the last statement of the test installs that value again. The restore is therefore an ordinary statement, which runs only when control reaches the end of the body.

The comment above the set-up already admits half of the weakness. It says that the checks between are `EXPECT` and not `ASSERT`, because an `ASSERT` would return early and skip the restore. That convention handles a failed check, but it does nothing about an exception. If a call made in the body throws, the stack unwinds, `counting` is destroyed, and the global set still holds its address.

The damage would then appear somewhere else. GoogleTest normally catches an exception that leaves a test body and goes on to destroy the fixture. The fixture holds the launch services as components, and some of them probably read or write preferences while they go away. They would reach a dead object through `Services::Get()`, and a clear failure would become a crash that hides the exception that caused it.

The second fault is in the counting store itself. `Preferences` declares `BeginTransaction` and `CommitTransaction` with empty default bodies, because a store in memory may ignore them. `CountingPreferences` overrides neither, so both calls stop at the base class and the wrapped store never learns of them. The compiler says nothing, since these two functions are not pure virtual. `Save` is also held back from the wrapped store, but there the comment states that this is deliberate; nothing says so for transactions.

Today that omission changes no result in this file, because the fixture keeps its preferences in memory and such a store ignores both calls. It is still wrong for a wrapper that is meant to differ from the real store only in its saves. Wrapped around a store that writes to disk, it would turn a record that must be stored whole into separate writes, and a test about that would examine the wrong behaviour.

For the restore I use a small scope object, `ServicesScope`. Its constructor installs the given set and keeps the previous one, and its destructor installs the previous one again. The alternative that the present code suggests is a try block around the body that restores and rethrows. It would need the restore on two paths, and an early return would still miss it. Moving the restore to a `TearDown` is worse, because the counting store is a local of the body and is already destroyed by the time `TearDown` runs.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after `counting`: the old set is then back before the counting store goes away. The pause test already creates the store first and installs second, so its sequence does not change. I say this in the comment, since swapping the two declarations would bring the dangling pointer back. I also delete the scope's copy operations, because a copy would restore the same set a second time at some later moment.

Take an exception thrown right after the install as an example. Under the present lines `Services::Get().preferences` is still `&counting` after the unwinding, although that object no longer exists. With the scope, the same exception runs the destructor first, and `Services::Get().preferences` is again the pointer it was before the test installed anything. A run that reaches the end of the body gets the same restore as now, only from the closing brace instead of from an explicit statement.

For transactions I count both calls in the wrapper and pass them on. Passing them on is the fix, and the counters make it observable. Without them a test has nothing to look at, since the memory store ignores transactions. With one counting store wrapped around another, one `BeginTransaction` on the outer store gives the inner store `begins` equal to 1; if the call stopped at the base class, the inner store would receive none.

Wrapping one counting store in another has a trap. `CountingPreferences outer(inner)` with `inner` of the same type selects the implicit copy constructor, because that is a better match than the constructor taking a `Preferences &`. The result would be a sibling that wraps the same fixture store, not a wrapper around `inner`. So the test first binds `inner` to a `Preferences &` and builds the outer store from that reference, with a comment that gives the reason.

Two new cases pin this down. The first opens a transaction, writes an integer, commits and saves through the outer store. It expects the inner store to see one begin and one commit, the value to arrive in the fixture's store, and the save to be counted by the outer store only. The last check matters because forwarding the transactions must not lead somebody to forward `Save` as well. The second case throws on purpose while a counting store is installed, and checks that the earlier preferences pointer is back afterwards. I throw instead of returning, because the exception is the path that the present convention does not cover.

The existing expectations of the pause test stay as they are, with the same counts of 1, 1, 2 and 3. The new overrides do not touch `saves`, and the transactions they now pass on end in a store that ignores them. The comment asking for `EXPECT` in place of `ASSERT` has to go, since an early return is now harmless, but I see no reason to change the checks to match. The only new header is `<stdexcept>`, for the exception type that the second case throws.

@@ -9,11 +9,12 @@
 #include "tests/core/AppServicesFixture.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace hr::test {
 namespace {
 
-// The fixture's store, counting its saves.
+// The fixture's store, counting its saves and transactions.
 class CountingPreferences final : public Preferences {
 public:
     // Keeps a reference, so the wrapped store must outlive this object.
@@ -32,10 +33,36 @@
     // Counts and does not pass the call on, so the wrapped store is not saved by the code under
     // test.
     void Save() override { ++saves; }
+    // Counted and passed on. The base class has empty bodies for these two, so without the
+    // overrides the wrapped store would never hear of a transaction.
+    void BeginTransaction() override {
+        ++begins;
+        inner_.BeginTransaction();
+    }
+    void CommitTransaction() override {
+        ++commits;
+        inner_.CommitTransaction();
+    }
     int saves = 0;
+    int begins = 0;
+    int commits = 0;
 
 private:
     Preferences &inner_;
+};
+
+// Installs a set of services for the lifetime of a scope and then puts the previous one back, also
+// when the scope is left by an early return or an exception. Declare it after whatever the set
+// borrows, so that it goes first.
+class ServicesScope final {
+public:
+    explicit ServicesScope(const Services &set) : previous_(Services::Install(set)) {}
+    ~ServicesScope() { Services::Install(previous_); }
+    ServicesScope(const ServicesScope &) = delete;
+    ServicesScope &operator=(const ServicesScope &) = delete;
+
+private:
+    Services previous_;
 };
 
 class CoreUserTest : public AppServicesFixture {
@@ -192,14 +219,13 @@
 }
 
 TEST_F(CoreUserTest, PausingAndQuittingSaveThePreferencesWithNoUser) {
-    // Lives on this test's stack while the global set points at it, so the old set has to be back
-    // before the test ends. The checks between are EXPECT and not ASSERT, which would return early
-    // and skip that.
+    // Lives on this test's stack while the global set points at it. The scope below is declared
+    // after it, so the old set is back before this store is destroyed, however the test ends.
     CountingPreferences counting(services->preferences());
     // A copy of the running services in which only the preferences differ.
     Services set = services->View();
     set.preferences = &counting;
-    Services previous = Services::Install(set);
+    ServicesScope installed(set);
     runner.engine().SetApplicationPaused(true);
     EXPECT_EQ(counting.saves, 1);
     runner.engine().SetApplicationPaused(false);
@@ -215,7 +241,44 @@
     runner.engine().SetApplicationPaused(true);
     EXPECT_EQ(counting.saves, 3);
     EXPECT_FALSE(coreUser->user->gameData.empty()) << "a user's backup is built";
-    Services::Install(previous);
+}
+
+TEST_F(CoreUserTest, TheCountingStorePassesTransactionsOnAndKeepsSavesToItself) {
+    // The fixture's memory store ignores transactions, so a second counting store stands between
+    // and shows what reaches it.
+    CountingPreferences inner(services->preferences());
+    // Bound to the base class first: built from `inner` itself, the outer store would be a copy of
+    // it and not a wrapper around it.
+    Preferences &wrapped = inner;
+    CountingPreferences outer(wrapped);
+    Preferences &prefs = outer;
+
+    prefs.BeginTransaction();
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.commits, 0) << "the transaction is still open";
+    prefs.SetInt("PlayerGold", 40);
+    prefs.CommitTransaction();
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.commits, 1);
+    EXPECT_EQ(services->preferences().GetInt("PlayerGold"), 40);
+
+    prefs.Save();
+    EXPECT_EQ(outer.saves, 1);
+    EXPECT_EQ(inner.saves, 0) << "a save is counted and goes no further";
+}
+
+TEST_F(CoreUserTest, TheInstalledServicesAreBackWhenATestIsCutShort) {
+    Preferences *before = Services::Get().preferences;
+    auto cutShort = [&] {
+        CountingPreferences counting(services->preferences());
+        Services set = services->View();
+        set.preferences = &counting;
+        ServicesScope installed(set);
+        EXPECT_EQ(Services::Get().preferences, &counting);
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(Services::Get().preferences, before) << "nothing points at the destroyed store";
 }
 
 } // namespace hr::test
